The picture tests cover turned boards thinly. The test that a turned board is drawn turned uses only the "right" layout, so a "left" board drawn with the wrong turn would pass it. That test also draws no board number, and no other test checks where the number lands on a turned picture. Please check the size, the colours and the position of the field's top-left corner for "left" as well as "right". Please also check that the board number stays at the picture's top-left, running across, in the "vertical", "right" and "left" layouts.

turnedBoardIsDrawnTurned builds one Volleyball board with the layout fixed to "right". It draws the picture at scale 1 and compares its size with 1000 by 650. It then looks at the colour of two field points and requires that the field point (40, 20) lands at an x above 900. That is a sound check of one quarter turn, but "left" is also a layout, as the loop in namesSitWhereTheScreenSays_data shows, and this test never draws it.

The gap matters because the colour checks cannot close it alone. As the comment in the test says, they use the board's own mapping and follow it wherever it leads. If "left" were drawn with the same turn as "right", the names would still have to sit on the correct side of the screen, and the names test would probably notice nothing. Only a fixed place in the picture can tell the two turns apart.

The values make this concrete. The picture is 1000 by 650 and starts BLEED units, which is 3, inside the scene on both axes, so the turned scene should measure 1006 by 656. For "right", the field point (40, 20) goes to scene (986, 40) and so to picture pixel (983, 37). The present check accepts it, since 983 is above 900. For "left", the opposite quarter turn takes the same point to scene (20, 616) and to pixel (17, 613). The present test never calculates that second position, so nothing there would fail if it were wrong.

I therefore make the test data-driven, with a layout column and a corner column. The corner is an 80 pixel square of the picture: QRect(920, 0, 80, 80) for "right" and QRect(0, 570, 80, 80) for "left". Pixel (983, 37) lies in the first square and (17, 613) in the second. If "left" were drawn like "right", its point would be (983, 37), which the second square rejects.

The "right" check must not become weaker in the process. Every x in its square is at least 920, so anything that passes now also satisfies the old demand of more than 900. The square adds a limit on y that the present check lacks, so a corner that ended up at the bottom-right would now be caught. The size and both colour comparisons stay, and they now run for "left" too. I leave "vertical" out of this data, because the test is about turned boards and an upright picture would need a different size.

The second gap is the board number. The turned test passes an empty QString as the number, so it says nothing about where the number goes. LabelLayer is meant to put the number at the top-left of a picture, and Board keeps that overlay apart from the turned container that holds the layer stack. A number that turned with the field, or that was placed from the upright width and height, would be a realistic mistake, and it deserves its own test.

The obvious way to find the number is darkBox over the top-left region, but I do not want that here. On a turned board a different corner of the field lies under the number, and a field line there could be dark enough to be counted as part of the text. The safe size of the search region would then depend on the drawing of the field in each layout.

Instead I compare two pictures of the same board, one drawn with an empty number and one with "123". A small helper, changedBox, returns the bounding box of the pixels that differ. The field and the credit should be the same in both pictures, so the box encloses the number alone, whatever its colour and whatever lies beneath it. It also covers the whole picture, so a number drawn at the far end is found and reported as misplaced rather than missing. The helper reads both pictures at the same coordinates, which is why the test compares their sizes first.

For the position I require that QRect(0, 0, 83, 33) contains the box. That is a margin of 3 pixels plus 80 by 30 for the text at scale 1. The width must exceed 30, the bound already used for "No.123", and it must also exceed the height. A number turned by a quarter would be about as narrow as a line of 16 pixel text is high, so it would fail the width check. I avoid exact edges, because a comparison of all changed pixels also picks up faint antialiased ones that a darkness threshold ignores.

These checks have one limit: a number turned upside down inside the same area would still pass. Detecting that would need a comparison of glyph shapes, and the box is enough for the mistakes that a layout change is likely to cause. I name the test after the top-left position for that reason, and do not claim more in it.

The number test runs for "vertical", "right" and "left", the same three layouts as the names test. Rather than write the list twice, I keep it in one LAYOUTS array in the anonymous namespace, and both data functions loop over it. The elements are still const char pointers converted to QString, so the row names and values of the names test stay as they are. The upright row serves as a baseline: if it fails along with the others, the fault is in the number and not in the turn.

The remaining work is small. The new data functions and the new test need their slots, since Qt Test finds them by name. The comment at the top of the file says that the boxes are of dark or light pixels, which is no longer complete once changedBox exists, so it has to mention changed ones too. Nothing in the board itself needs to change, because the header comments already describe the behaviour that these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures that getBitmapData draws of a board: their size, the board number, the
  * credit, the label colour, turned layouts and the side on which player names land. A test sets up
- * its own BoardFixture, asks for a picture and measures pixels, either as the bounding box of dark
- * or light ones or at single points that inPicture maps from field coordinates. Some also check
- * that drawing leaves the live board as it was.
+ * its own BoardFixture, asks for a picture and measures pixels, either as the bounding box of dark,
+ * light or changed ones or at single points that inPicture maps from field coordinates. Some also
+ * check that drawing leaves the live board as it was.
  */
 #include "support/BoardFixture.h"
 
@@ -48,6 +48,22 @@
     return darkBox(inverted, region, 40);
 }
 
+// The box of pixels that differ between two pictures of the same size, or an empty rect.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+// The upright layout and the two turned ones.
+constexpr const char *LAYOUTS[] = { "vertical", "right", "left" };
+
 QPoint inPicture(Board &board, const QPointF &fieldPoint, double scale)
 {
     // mapToScene applies the turn of the layout, so callers keep using field coordinates. The
@@ -67,9 +83,12 @@
     void initTestCase() { Util::installFonts(); }
     void sizeAndNumberPlacement_data();
     void sizeAndNumberPlacement();
+    void numberStaysTopLeftInEveryLayout_data();
+    void numberStaysTopLeftInEveryLayout();
     void emptyNumberStillShowsTheCredit();
     void labelsTakeTheFieldsColour();
     void selectionMarksAreLeftOutAndComeBack();
+    void turnedBoardIsDrawnTurned_data();
     void turnedBoardIsDrawnTurned();
     void badSizeGivesNoPicture();
     void namesSitWhereTheScreenSays_data();
@@ -109,6 +128,35 @@
     QVERIFY(!board.creditOverlay()->isVisible());
 }
 
+void PictureTest::numberStaysTopLeftInEveryLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const QString layout : LAYOUTS)
+        QTest::newRow(layout.toUtf8()) << layout;
+}
+
+// The field turns with the layout, the board number does not.
+void PictureTest::numberStaysTopLeftInEveryLayout()
+{
+    QFETCH(QString, layout);
+    BoardFixture fixture(QStringLiteral("football2"), layout, QStringLiteral("full"), 1156, 1156);
+    Board &board = fixture.board();
+    const int width = board.imageWidth();
+    const int height = board.imageHeight();
+    const QImage plain = board.getBitmapData(width, height, 1, QString());
+    const QImage numbered = board.getBitmapData(width, height, 1, QStringLiteral("123"));
+    QCOMPARE(numbered.size(), plain.size());
+    // Another corner of the field lies under the number in each layout. Comparing the two pictures
+    // leaves the number alone, whatever is drawn beneath it.
+    const QRect number = changedBox(plain, numbered);
+    QVERIFY2(!number.isEmpty(), "no board number drawn");
+    // The margin of 3 plus 80 by 30 for the text, as in sizeAndNumberPlacement at scale 1.
+    QVERIFY(QRect(0, 0, 83, 33).contains(number));
+    // A number turned with the field would be narrow and tall.
+    QVERIFY(number.width() > 30);
+    QVERIFY(number.width() > number.height());
+}
+
 void PictureTest::emptyNumberStillShowsTheCredit()
 {
     BoardFixture fixture(QStringLiteral("football2"));
@@ -164,22 +212,33 @@
     QCOMPARE(board.layer()->commandInvoker().undoCount(), 1);
 }
 
+void PictureTest::turnedBoardIsDrawnTurned_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The 80 pixel square of the picture in which the field's top-left corner lands.
+    QTest::addColumn<QRect>("corner");
+    QTest::newRow("right") << QStringLiteral("right") << QRect(920, 0, 80, 80);
+    QTest::newRow("left") << QStringLiteral("left") << QRect(0, 570, 80, 80);
+}
+
 void PictureTest::turnedBoardIsDrawnTurned()
 {
-    BoardFixture fixture(QStringLiteral("Volleyball"), QStringLiteral("right"),
-                         QStringLiteral("full"), 1006, 1006);
+    QFETCH(QString, layout);
+    QFETCH(QRect, corner);
+    BoardFixture fixture(QStringLiteral("Volleyball"), layout, QStringLiteral("full"), 1006, 1006);
     Board &board = fixture.board();
     const QImage picture
         = board.getBitmapData(board.imageWidth(), board.imageHeight(), 1, QString());
     QCOMPARE(picture.size(), QSize(1000, 650));
-    // The court's centre is sand, the field's top-left corner turned to the top-right is surround.
+    // The court's centre is sand, the field's top-left corner is surround in either turn.
+    const QPoint topLeft = inPicture(board, QPointF(40, 20), 1);
     const QColor sand = picture.pixelColor(inPicture(board, QPointF(328, 300), 1));
-    const QColor surround = picture.pixelColor(inPicture(board, QPointF(40, 20), 1));
+    const QColor surround = picture.pixelColor(topLeft);
     QCOMPARE(sand.name(), QStringLiteral("#e7b75a"));
     QCOMPARE(surround.name(), QStringLiteral("#569fb0"));
     // The colour checks use the board's own mapping and would follow it wherever it led. This pins
-    // the field's left edge to the right end of the 1000 pixel wide picture.
-    QVERIFY(inPicture(board, QPointF(40, 20), 1).x() > 900);
+    // the field's top-left corner to the top-right of the picture or to its bottom-left.
+    QVERIFY(corner.contains(topLeft));
 }
 
 void PictureTest::badSizeGivesNoPicture()
@@ -195,7 +254,7 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("side");
-    for (const QString layout : { "vertical", "right", "left" }) {
+    for (const QString layout : LAYOUTS) {
         const QByteArray name = layout.toUtf8();
         QTest::newRow(name + " above") << layout << 2 << "above";
         QTest::newRow(name + " below") << layout << 8 << "below";
